Reloading the walkthrough feed does avoidable work for each walkthrough. Step downloads started without a completion still carry a placeholder callback through the request. Completions supplied by callers are copied when they could be handed over. The list of identifiers and the feed both grow piecemeal, although their sizes can be bounded once the listing has arrived. On a site with many walkthroughs this cost repeats per entry, on the main thread. Please cut these allocations and copies on the listing, step download and single-walkthrough paths. Results, completion flags, the download count and the handling of stale answers must stay as they are.

The cost that scales with the size of a site sits in fetchWexo. When it gets no completion, it replaces the empty one with a no-op lambda, then builds a callback that captures both the generation and a std::function. The loop over wexoIds in listingArrived probably calls it exactly that way, once per walkthrough. The captured std::function does nothing useful there, but it makes the closure too large for the small buffer that common standard libraries give std::function, so each request probably costs a heap allocation, and another one whenever the callback is copied further down.

The remedy is to treat the missing completion as its own case. If completion is empty, fetchWexo passes a callback that captures only generation, a single quint64, and returns. That closure is trivially copyable and small, so std::function can usually store it inline. The callback still calls stepsArrived with the same generation, askedId and root, so a stale answer reaches the same check as before. What disappears is only the call to a no-op. I prefer this inside fetchWexo to a direct getWexoSteps call from the listing loop, because any caller that omits the completion benefits and the loop keeps its single entry point.

Where a completion does exist, the present closures capture it by copy although the function already owns it as a by-value parameter. Copying a std::function whose target captures more than a pointer or two generally allocates. An init-capture with std::move transfers it instead, in fetchAllWexos, fetchWexo and downloadWexo alike. None of the three uses the parameter after building the closure, so the moved-from state is harmless. The closures remain copyable, which they must be, since WWebApiInterface takes std::function parameters.

The downloadWexo callback needs more care. It passes root by value to the completion, so today the shared_ptr is copied, with an atomic increment and a matching decrement. Moving root avoids that, but writing completion(root != nullptr, std::move(root)) would be wrong: the order in which the arguments are initialised is unspecified, so the flag could be computed from an already emptied pointer. I therefore store the flag in a local named arrived first and move root afterwards. For a downloaded walkthrough the completion gets true and the root, and for a failed one it gets false and null, exactly as now.

In listingArrived, wexoIds starts without capacity and is filled from the entries of listing->walkthrough. It can never need more slots than there are entries, so reserving that size gives one allocation. This may overshoot when many entries belong to other applications, but the list is local and short-lived, and counting the matches first would compare each appId twice.

The feed itself can also be sized at that point. Once m_downloadCount has been raised, it is the number of step answers still expected, so the current feed size plus that count is the most the feed should need for them. I use the count and not wexoIds.size(), because a second listing in the same generation can arrive while answers from the first are outstanding. With 3 roots in the feed, 2 answers pending and 10 new identifiers, the count becomes 12 and the reserve asks for 15 slots, whereas wexoIds.size() would give only 13. The reserve comes before any download starts, since a missing credential makes the API answer at once.

Take a listing of 40 entries, of which 25 belong to the client application and have an Id, with an empty feed and a count of 0. Under the present lines wexoIds reallocates as it grows to 25, and the feed may do the same as roots arrive. Under the new lines wexoIds reserves 40 slots and the feed reserves 25. The count is 25 either way, because reserving changes capacity and not size.

Existing behaviour is what tests should pin down. A listing with several matching walkthroughs should still end with a count of 0 and one root per successful answer. fetchWexo should be exercised both with and without a completion, including a failed answer, which must be recorded under the identifier that was asked for. For downloadWexo, a test should check that the flag is true and the root non-null together, as that is where a careless move would show. I have not measured the gain; the feed benchmark, which calls reloadFeed without a completion, is the natural place to do so.

@@ -60,7 +60,7 @@
     // Taken when the request is made; listingArrived compares it with the generation that is
     // current when the answer comes.
     const quint64 generation = shared().m_generation;
-    WWebApiInterface::getAllWexos([generation, completion](std::shared_ptr<AllWexo> listing) {
+    WWebApiInterface::getAllWexos([generation, completion = std::move(completion)](std::shared_ptr<AllWexo> listing) {
         shared().listingArrived(generation, listing, completion);
     });
 }
@@ -81,6 +81,8 @@
     }
     bool matched = false;
     QStringList wexoIds;
+    // At most one id per entry, so the list is allocated once.
+    wexoIds.reserve(listing->walkthrough->size());
     // Example: three entries, two for this app and only one of those with an Id, give matched true
     // and one download.
     for (const auto &entry : std::as_const(*listing->walkthrough)) {
@@ -99,6 +101,10 @@
     // Counted before any download starts: one that fails at once must not
     // bring the count to zero while others are still to be started.
     m_downloadCount += wexoIds.size();
+    // Room for every answer still expected, including those of another listing of this generation,
+    // so the feed does not reallocate while the roots arrive. Example: 3 roots in the feed and a
+    // count of 12 reserve 15.
+    m_wexoFeed.reserve(m_wexoFeed.size() + qsizetype(m_downloadCount));
     for (const QString &wexoId : std::as_const(wexoIds)) {
         // Stops starting downloads if a reload ran during the loop; the count that reload reset
         // already covered the rest.
@@ -111,12 +117,18 @@
 
 void WFeedManager::fetchWexo(const QString &wexoId, Completion completion)
 {
-    if (!completion)
-        completion = [](bool) {};
     const quint64 generation = shared().m_generation;
     // The id comes back with the answer, so a failure is recorded under the walkthrough that was
     // asked for.
-    WWebApiInterface::getWexoSteps(wexoId, [generation, completion](std::shared_ptr<WexoRoot> root, QString askedId) {
+    if (!completion) {
+        // The listing takes this path once per walkthrough. A callback that holds the generation
+        // alone is small enough for std::function to store, usually, without a heap allocation.
+        WWebApiInterface::getWexoSteps(wexoId, [generation](std::shared_ptr<WexoRoot> root, QString askedId) {
+            shared().stepsArrived(generation, askedId, root);
+        });
+        return;
+    }
+    WWebApiInterface::getWexoSteps(wexoId, [generation, completion = std::move(completion)](std::shared_ptr<WexoRoot> root, QString askedId) {
         shared().stepsArrived(generation, askedId, root);
         // Runs even for an answer that was dropped, and reports only whether steps arrived.
         completion(root != nullptr);
@@ -146,8 +158,10 @@
     if (!completion)
         return;
     // This download is not tied to a generation, the count or the feed.
-    WWebApiInterface::getWexoSteps(wexoId, [completion](std::shared_ptr<WexoRoot> root, QString) {
-        completion(root != nullptr, root);
+    WWebApiInterface::getWexoSteps(wexoId, [completion = std::move(completion)](std::shared_ptr<WexoRoot> root, QString) {
+        // Read before the move: the order in which arguments are initialised is unspecified.
+        const bool arrived = root != nullptr;
+        completion(arrived, std::move(root));
     });
 }
 
